An entry whose stored competitor id is -1 can appear in the participants list under the name of another person, because the person read just before is taken for its own. Likewise, counting the entries of category id -1 can write the counts into an unrelated category. Such an entry should read as not assigned, and such a count should leave the category records alone.

Both faults have the same cause. `PctAccess` and `CatAccess` treat the id -1 as "the current row" and then return 0. They return -1 on a read only when some other id has no row. `FillParticipantRows` passes `entry.PCT_ID` straight to `PctAccess` and takes a result of 0 to mean that the entry's person was found. `CountCategoryEntries` does the same with `categoryId` and `CatAccess`. For -1 that conclusion is wrong, because the success says nothing about the id.

Take an entry with `PCT_ID` 7 followed by one with `PCT_ID` -1. The first read makes person 7 the current row. The second call reads that row again and returns 0, so `known` is true and the second entry is listed with person 7's name. With the id checked first, `known` is false, `ParticipantRowTexts` receives a null person and the name column says "Competitor not assigned". The second entry then shows only its number and nation, which is what the list promises for an entry without a person. An entry with `PCT_ID` 7 still goes through the same read as before.

The category case is worse, because it changes stored data. With `categoryId` -1 the walk probably finds no entry, so all three counts are 0. The read then succeeds on whichever category is current, its `CAT_NENT`, `CAT_NPAR` and `CAT_NMEM` become 0, and the record goes back to the table. If category 4 is current, it loses its counts although nobody asked about it. With the check in place the function still walks the entries, but returns 0 before it reads the category record or assigns anything to it. I keep 0 as the result, since the function already returns 0 when the category cannot be read, and -1 is reserved for a missing `CATNAT` tag.

I considered treating every id below 1 as naming no row. The accessors give a special meaning only to -1, though; 0 and other negative ids are looked up like any id and fail when no row has them. Excluding exactly -1 removes the false success and leaves the lookup of other ids as it is. Resetting the `person` buffer between entries would not help, because `PctAccess` would fill it again from the current row. The accessors themselves must keep their meaning of -1, since walks through a table depend on it. One small helper therefore serves both places, and its comment explains why an id from a field or a caller needs checking.

A test should list an entry with a known person followed by one with `PCT_ID` -1, and expect the second row to carry `kCompetitorNotAssigned` with an empty club and status. Another should make a category with non-zero counts current, call `CountCategoryEntries(-1)`, and expect the result 0 with that category's three counts unchanged. Whether the rest of the program ever stores -1 for a missing competitor still has to be checked, but the id field is numeric, so the list should cope with that value.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr char kWithdrawn = 'W';
+
+// The id for which the accessors take the table's current row, whichever that is.
+constexpr int32_t kCurrentRowId = -1;
+
+// Whether the id can name a row of its own. An id that comes from a field or from a caller is
+// checked with this before an accessor gets it: for -1 the accessor would succeed on a row that
+// has nothing to do with the id.
+bool NamesRow(int32_t id) { return id != kCurrentRowId; }
 
 // Capacity of each column's text, the terminator included.
 constexpr size_t kCapacities[] = {3, 6, 12, 61, 32, 5, 5, 8, 31};
@@ -112,7 +120,9 @@
   // A missing tag leaves the list empty; nothing to say about it here.
   (void)ForEachCategoryEntry(categoryId, [&](const store::ParRecord& entry) {
     if (BrowseCurrentId == BROWSE_NO_ROW) BrowseCurrentId = entry.PAR_ID;
-    const bool known = store::PctAccess(entry.PCT_ID, store::ACCESS_READ, person.get()) == 0;
+    // Without the check an entry whose PCT_ID is -1 would show the person read for an earlier one.
+    const bool known = NamesRow(entry.PCT_ID) &&
+                       store::PctAccess(entry.PCT_ID, store::ACCESS_READ, person.get()) == 0;
     rows.Add(ParticipantRowTexts(entry, known ? person.get() : nullptr, categoryType),
              entry.PAR_ID);
     // Stops when the rows are used up: with 100 rows the hundredth entry compares 100 < 100, which
@@ -142,9 +152,13 @@
   EntryCounts counts;
   if (!CountEntries(categoryId, &counts)) return -1;
   auto category = std::make_unique<store::CatRecord>();
-  // The record is read in full so that writing it back changes only the three counts. If the read
-  // fails, nothing is written and the result is still 0.
-  if (store::CatAccess(categoryId, store::ACCESS_READ, category.get()) != 0) return 0;
+  // The record is read in full so that writing it back changes only the three counts. If the id is
+  // -1 or the read fails, nothing is written and the result is still 0. Without the check, -1 would
+  // put the counts into whichever category is current.
+  if (!NamesRow(categoryId) ||
+      store::CatAccess(categoryId, store::ACCESS_READ, category.get()) != 0) {
+    return 0;
+  }
   category->CAT_NENT = counts.all;
   category->CAT_NPAR = counts.active;
   category->CAT_NMEM = counts.nations;
